Make links to a section of another article page work. When the user follows a file link such as 13.htm#history while 12.htm is shown, the dispatcher does not recognise it as an article page. It leaves the link to the view, so the article is not written and CurrentPage still names the old page. The article should be written and recorded as the current page, and the view should then go to the section. This applies to addresses that name the page in the page folder. A section name that itself ends in .htm should not be taken for the page's name.

The page-link rules at the end of WebBeforeNavigate2 work on `u`, the lower-cased local path of the address. LocalPathFromUrl keeps the fragment in that path, so the extension test sees the section name as part of the extension. The test `ExtractFileExt(u) != ".htm"` therefore returns early for an ordinary link to a section. An article page is written only when somebody asks for it, so the view is sent to a file that may not exist yet.

Take `file:///opt/reader/HTML/13.htm#history` with PageFolder `/opt/reader/HTML/` and CurrentPage `12.htm`. Today `u` ends in `13.htm#history`, its extension is `.htm#history`, and the handler returns with nothing written and CurrentPage still `12.htm`. With the new lines the path is cut to `/opt/reader/HTML/13.htm`, so the extension is `.htm` and the name is `13.htm`. The page is produced, CurrentPage becomes `13.htm`, and `cancel` is left alone so that the view loads the address with its section.

The opposite mistake exists too. For `13.htm#notes.htm` the present test finds the extension `.htm`, and the name becomes `13.htm#notes.htm`, which is no article's page. Once the fragment is cut first, this address gives `13.htm` like any other section link. An address such as `help.html#notes.htm` then has the extension `.html` and is left to the view, which is right because it is not an article page.

The obvious alternative is to send section links through ShowArticle like plain ones. ShowArticle navigates to PageFolder plus the name, so the section would be lost and the page would open at its top. Passing the fragment to Navigate does not help either, because Navigate takes the path of a local file, and a `#` in a path is percent-encoded when it becomes an address. The view already holds the complete address, so the simplest course is to make the file ready and let that navigation continue. ProduceArticlePage does the writing without navigating.

Where to cut needs care. In a file address a `#` that belongs to a folder name is percent-encoded, so the first literal `#` starts the fragment. A bare path has no such encoding, and a folder may really have `#` in its name. The library code, for example, calls the handler with PageFolder plus a page name. I therefore cut only when AddressScheme says `file`, and I cut the raw address before LocalPathFromUrl decodes it. Cutting the raw address also handles a section name that contains a slash. Bare paths and file addresses without a fragment yield the same path as they do now.

Since the view loads its own address, the file I produce must be the file that address names. I compare the two with ComparablePath, which evens out slashes and backslashes and the leading slash before a drive letter. If the address points to another folder, or spells the name as `13.HTM`, the handler returns and the view decides. That is a deliberate limit, because producing a page that the view will not load would make CurrentPage wrong.

The test against CurrentPage stays ahead of the new branch, so a link to a section of the page already shown goes through and nothing is decoded again. For another page, the name is recorded before production, in the same order as for plain links. A production failure is swallowed, as ShowArticle's contract says it does, so a name that is no article number still reaches the view. One difference remains: ShowArticle also does a light clean-up first, and this path does not. Older pages then probably stay in the folder until the next plain article link, which seems harmless.

A test should follow a file address with a section from another page. It should check that the page file exists, CurrentPage is the bare name, `cancel` is false and Navigate was not called. Further cases should cover a section of the current page, a section name ending in `.htm`, an address outside the page folder, and a bare path with `#` in a folder name. The history also calls this handler, so it is worth checking that it copes with an uncancelled section address.

@@ -1,12 +1,44 @@
+#include <cstddef>
+#include <string>
+
 #include "app/shell/address.h"
 #include "app/shell/address_policy.h"
 #include "app/shell/fulltext_address.h"
 #include "app/shell/reader.h"
 #include "fulltext/results_page.h"
+#include "pages/article_page.h"
 #include "pages/text_rules.h"
 #include "search/search_page.h"
 
 namespace vellumar {
+
+namespace {
+
+// The local path a link names, and whether the link goes to a section of that page.
+struct PageLink {
+  std::string path;
+  bool hasSection = false;
+};
+
+// Cuts a file address at its '#'. A '#' of the path itself is percent-encoded there, so the first
+// one starts the section; a bare path may hold one in a folder's name and is taken whole.
+PageLink SplitPageLink(const std::string& url) {
+  const std::size_t hash = AddressScheme(url) == "file" ? url.find('#') : std::string::npos;
+  if (hash == std::string::npos) return {LocalPathFromUrl(url), false};
+  return {LocalPathFromUrl(url.substr(0, hash)), true};
+}
+
+// Records and writes the page `name` for a view that is already on its way there. Like ShowArticle
+// it swallows a failed production.
+void PreparePage(PageContext& context, const std::string& name) {
+  context.CurrentPage = name;
+  try {
+    ProduceArticlePage(context, name);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void Reader::WebBeforeNavigate2(const std::string& url, bool& cancel) {
   if (url.empty()) return;
@@ -57,9 +89,18 @@
 
   // Web addresses are the browser's own business, secure ones included.
   if (Pos("http://", u) > 0 || Pos("https://", u) > 0) return;
-  if (ExtractFileExt(u) != ".htm") return;
-  const std::string name = ExtractFileName(u);
+  const PageLink link = SplitPageLink(url);
+  const std::string page = LowerCase(link.path);
+  if (ExtractFileExt(page) != ".htm") return;
+  const std::string name = ExtractFileName(page);
   if (name == context_.CurrentPage) return;
+  if (link.hasSection) {
+    // ShowArticle would navigate without the section, so the view goes on by itself; that needs the
+    // address to name the very file that is written.
+    if (ComparablePath(link.path) == ComparablePath(context_.PageFolder + name))
+      PreparePage(context_, name);
+    return;
+  }
   // Recorded before the call, so the navigation ShowArticle requests (possibly nested inside it)
   // finds the name equal and goes through.
   context_.CurrentPage = name;
